The rules for when a picker window counts as loaded are written out separately in `Loaded`, `LoadedSelector` and `LoadedTrackPicker`, and the two visibility queries repeat a null check before going back to the member pointer. `Selector` and `TrackPicker` also each carry a construction lambda that repeats the result string they already pass along. Anyone changing how a closed window is treated has to find and match these copies. Please state the loaded rule and the visibility rule once each, and make the two loading functions plain calls. Behaviour must stay exactly as it is.

Each picker window is held as a pair: a `unique_ptr` and a flag that the close box raises. Neither half is enough alone. The pointer is null before the first load, but after a close it still holds the old window, and the flag is false both before the first load and while the window is in use. So "is it loaded" always means reading both, and that combination is what the present code spells out more than once.

`Loaded` tests `window && !unloaded` and returns early when that holds. `LoadedSelector` and `LoadedTrackPicker` each have `unloaded ? nullptr : pointer.get()`, which is the same condition written as a conditional expression. The comment explaining why the pointer alone does not tell sits only in `LoadedSelector`, so someone reading `LoadedTrackPicker` or the early return in `Loaded` has to work it out again.

The visibility queries add a smaller repetition. `SelectorVisible` asks `LoadedSelector()` whether it is null, drops the pointer it got, and then goes through `selector_` for `isVisible`. `TrackPickerVisible` does the same with `trackPicker_`. This is correct, because a non-null answer is always the member's own pointer, but the reader has to know that in order to trust the second half of the expression.

The third repetition is in `Selector` and `TrackPicker`. Both hand `pickerResult_` to `Loaded` for the close callback, and then capture `this` in a lambda that passes `pickerResult_` again to the window's constructor. Both constructors take the result string first, and `SelectorWindow` then takes the message boxes as well. The lambdas therefore express nothing beyond a list of trailing constructor arguments.

I put the loaded rule into a small template, `LoadedOrNull`, that takes the pointer and the flag and returns the window or `nullptr`. The loading helper and both public queries then call it. The explanation about the stale pointer moves there from `LoadedSelector`, since that is now the code it explains. The file's opening comment already describes the flag and the leftover window object, so it gains a short pointer to the function that reads the two together.

For visibility I add `Visible`, which takes a `const QWidget*` and treats null as hidden. It needs no template, because both window classes derive from `QWidget` and their headers are already included here. Each query becomes one call on the pointer that `LoadedSelector` or `LoadedTrackPicker` returns, so the pointer that is checked is plainly the pointer that is used.

The loading helper takes a parameter pack in place of the factory and calls `std::make_unique<Window>(pickerResult, args...)` itself. I take the arguments as `Args&...`, because the only extra argument is `boxes_`, a reference to a long-lived object, and binding it as an lvalue reference is what the constructor expects. Perfect forwarding would work too, but it would add syntax for a case neither picker has.

I also rename the helper from `Loaded` to `LoadIfNeeded`. Today `Loaded` may create a window, while `LoadedSelector` and `LoadedTrackPicker` are the functions that promise not to. With `LoadedOrNull` beside it the old name would be actively misleading. The helper lives in the anonymous namespace, so nothing outside can depend on its name, and its two calls are being rewritten anyway.

The tidier design would be a class that owns the pointer and the flag together, so that the two could not be read apart. That would change the private members declared in the header, which is more than this cleanup warrants. A struct of references built inside each function is possible without touching the header, but the const queries would need a second, const flavour of it, and that brings back some of the duplication. Free functions over the existing members avoid both problems.

Take a selector that was loaded and then closed: `selector_` is non-null and `selectorUnloaded_` is true. At present `LoadedSelector` returns `nullptr`, `SelectorVisible` returns false, and `Selector` falls past the early return and builds a new window. With the new code `LoadedOrNull` returns `nullptr` because of the flag, `Visible(nullptr)` is false, and `LoadIfNeeded` likewise goes on to `reset` and construction. Before the first load the pointer is null and the flag is false, so `window.get()` yields null and every answer is again the same.

For a loaded window that is merely hidden, the pointer is non-null and the flag is false. Both forms return the existing window from `Selector` without rebuilding it, and both report it as not visible, because `isVisible` is still what decides. That case matters, since hiding after Ok or Cancel is the normal way a picker goes away, and its controls have to survive until the next showing.

The order inside the loading helper has to stay as it is. The old window is destroyed first, then the flag is cleared, then the new window is constructed, and only then is `onClosed` installed. The callback keeps capturing the flag and the result string by reference, and those are still the members of `QtPickers` and the caller's string, not copies. The parameter pack is used only during construction and is not captured, so it raises no new lifetime question.

The existing picker tests already check that `LoadedSelector` and `LoadedTrackPicker` give `nullptr`, and that a track picker slider reads 0 and is disabled. Those should pass unchanged, and they cover the part that could go wrong here. If I wanted one more check, it would be that asking either visibility query before any load returns false and leaves the matching `Loaded...` query at `nullptr`, since that pins down that looking never loads.

@@ -2,7 +2,8 @@
  * Creates the picker windows on demand and passes each Pickers call to the right one. Presets and
  * show calls go through Selector or TrackPicker, which load a missing window; the visibility
  * queries use LoadedSelector and LoadedTrackPicker, which never load one. A close box only raises
- * a flag, so the closed window object stays in its pointer until the next load replaces it.
+ * a flag, so the closed window object stays in its pointer until the next load replaces it;
+ * LoadedOrNull is the one place that reads pointer and flag together.
  */
 #include "editor/qt_pickers.h"
 
@@ -17,15 +18,29 @@
 
 namespace {
 
+// The window if it is loaded, else nullptr. The pointer alone does not tell: it is null before the
+// first load, but after a close it still points to the old window.
+template <typename Window>
+Window* LoadedOrNull(const std::unique_ptr<Window>& window, bool unloaded) {
+    return unloaded ? nullptr : window.get();
+}
+
+// Takes what LoadedSelector or LoadedTrackPicker returns, so a window that is not loaded counts
+// as hidden.
+bool Visible(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
 // Loads the window on first use and again after its close box unloaded it. The old window is
-// deleted here, outside its own event handlers.
-template <typename Window, typename Make>
-Window& Loaded(std::unique_ptr<Window>& window, bool& unloaded, std::string& pickerResult,
-               Make make) {
-    if (window && !unloaded) return *window;
+// deleted here, outside its own event handlers. The window's constructor gets pickerResult first
+// and then args.
+template <typename Window, typename... Args>
+Window& LoadIfNeeded(std::unique_ptr<Window>& window, bool& unloaded, std::string& pickerResult,
+                     Args&... args) {
+    if (Window* loaded = LoadedOrNull(window, unloaded)) return *loaded;
     window.reset();
     unloaded = false;
-    window = make();
+    window = std::make_unique<Window>(pickerResult, args...);
     // The callback holds references to the flag and the result string, so both must be alive
     // whenever the window is closed. It only marks the window, whose closeEvent is still running
     // at this point.
@@ -60,22 +75,19 @@
 QtPickers::~QtPickers() = default;
 
 SelectorWindow& QtPickers::Selector() {
-    return Loaded(selector_, selectorUnloaded_, pickerResult_,
-                  [this] { return std::make_unique<SelectorWindow>(pickerResult_, boxes_); });
+    return LoadIfNeeded(selector_, selectorUnloaded_, pickerResult_, boxes_);
 }
 
 TrackPickerWindow& QtPickers::TrackPicker() {
-    return Loaded(trackPicker_, trackPickerUnloaded_, pickerResult_,
-                  [this] { return std::make_unique<TrackPickerWindow>(pickerResult_); });
+    return LoadIfNeeded(trackPicker_, trackPickerUnloaded_, pickerResult_);
 }
 
 SelectorWindow* QtPickers::LoadedSelector() const {
-    // selector_ alone does not tell: after a close it still points to the old window.
-    return selectorUnloaded_ ? nullptr : selector_.get();
+    return LoadedOrNull(selector_, selectorUnloaded_);
 }
 
 TrackPickerWindow* QtPickers::LoadedTrackPicker() const {
-    return trackPickerUnloaded_ ? nullptr : trackPicker_.get();
+    return LoadedOrNull(trackPicker_, trackPickerUnloaded_);
 }
 
 void QtPickers::ShowSelector(const std::string& caption, PickerFrame frame) {
@@ -86,7 +98,7 @@
 }
 
 bool QtPickers::SelectorVisible() {
-    return LoadedSelector() != nullptr && selector_->isVisible();
+    return Visible(LoadedSelector());
 }
 
 void QtPickers::SetColour(int red, int green, int blue) {
@@ -127,7 +139,7 @@
 }
 
 bool QtPickers::TrackPickerVisible() {
-    return LoadedTrackPicker() != nullptr && trackPicker_->isVisible();
+    return Visible(LoadedTrackPicker());
 }
 
 }  // namespace corvelle
